Text in a widget mirrored by a negative scale keeps its unmirrored alignment in the draw list, so an upper-left label lands at the wrong edge of its flipped rect. Alignment should follow the mirroring on each axis, with text still readable, so flipped panels stay consistent.

For a Text, the draw list takes the size from node.scale.y through std::fabs, so a widget with a negative scale still gets a positive font size. The alignment, however, is copied straight from text->alignment. The rect in the command comes from ScreenRectOf, which returns ordered corners, so it no longer tells which side was the widget's left. As a result, an UpperLeft text in a widget with scale.x of -1 is still sent as UpperLeft. It then sits at the screen's left edge of the rect, although the widget's own left edge is now on the right.

I want to resolve this while the command is built, because node.scale still has its sign there. The text fields of a command hold only an offset, a length, a size and an alignment, so the renderer has no flip to act on. Passing a flip along would need a new field, and mirrored glyphs would be unreadable anyway. Changing the anchor is enough: the text moves to the correct side and its letters stay the right way round.

TextAnchor is declared row by row, from UpperLeft to LowerRight, with three anchors to a row. The remainder of the value divided by 3 is therefore the column, and the quotient is the row. Flipping an axis replaces its index with 2 minus that index, which leaves the centre column and the middle row where they are. This depends on the enum's order, so I pin both ends of the grid with a static_assert.

With scale (-1, 1), UpperLeft becomes UpperRight instead of staying UpperLeft. With font size 14 and scale (1.5, -1.5), the size is still 21 pixels, but UpperLeft becomes LowerLeft. Positive and zero scales keep the alignment as set. A test should cover a flip on x, on y and on both, plus MiddleCenter, which must not change, and an unmirrored widget.

@@ -63,6 +63,20 @@
     return c;
 }
 
+// The anchors are numbered row by row from the top, three to a row.
+static_assert(static_cast<int>(TextAnchor::UpperLeft) == 0 && static_cast<int>(TextAnchor::LowerRight) == 8);
+
+// The anchor on screen for a widget mirrored on the given axes: UpperLeft flipped in x is
+// UpperRight. Centred columns and rows stay where they are.
+TextAnchor MirrorAnchor(TextAnchor anchor, bool flipX, bool flipY) {
+    const int index = static_cast<int>(anchor);
+    int column = index % 3;
+    int row = index / 3;
+    if (flipX) column = 2 - column;
+    if (flipY) row = 2 - row;
+    return static_cast<TextAnchor>(row * 3 + column);
+}
+
 } // namespace
 
 void UiModule::BuildDrawList(UiDrawList& out) const {
@@ -104,7 +118,8 @@
                 // Font size 14 at scale 1.5 gives 21 pixels; fabs keeps the size positive for a
                 // widget mirrored by a negative scale.
                 cmd.fontSize = static_cast<float>(text->fontSize) * std::fabs(node.scale.y);
-                cmd.alignment = text->alignment;
+                // The glyphs stay readable in a mirrored widget; only the side they sit on flips.
+                cmd.alignment = MirrorAnchor(text->alignment, node.scale.x < 0, node.scale.y < 0);
                 out.Add(cmd, text->text);
             }
         });
